The table test of the signature rule checks the verdict and which slots' codes are asked for, but not which combination of the set matched. A matcher that reports the wrong combination number can therefore pass as long as the verdict and the asked slots agree. Each case in the table should also state the expected combination, with 0 where none fits, and the test should check it. The table should also cover signers who sign in the opposite order, both for a pair and for a one-person combination that comes first in the set.

Each row of `przypadki` describes a set, two signers and the correctness of their codes. The loop then compares two things: the result of `PodpisyWystarczajace` and the set of slots for which the callback was called. Several descriptions go further than that. "K2 {7} rozstrzyga przed K3 {3,7}" names the combination that should settle the case, yet no field of the row holds that number and no check compares it.

The asked slots are only indirect evidence of the combination. In the K2 row, asking slot 2 alone fits a one-person combination of person 7, but it does not show that the matcher reports 2 rather than some other number. The number is a public result: `DopasujWzorzec` returns it in `kombinacja`, counted from 1, with 0 when nothing fits. The table has the widest choice of sets, so it is the natural place to check that number.

I add an `int kombinacja` field to `Przypadek`, between `wynik` and `pytane`, and give it a value in every row. The loop calls `DopasujWzorzec` with the set and signers of the row and compares the number. The alternative is a second table just for the matcher, but it would repeat the same sets and signers and could drift away from the first. With one row holding all three expectations, a failure also shows whether the match or the handling of the codes is wrong.

The values follow from the order of the combinations. For `{{3, 5}, {7}, {3, 7}}` signed by 3 and 7, K1 does not fit because 5 is missing, so K2 fits and the row expects 2. For `{{3}, {7}}` signed by 3 and 7 with a bad first code, the verdict is a refusal, but the expected combination is 1, not 0. The match looks only at person numbers, and I say so in a comment, because a reader could take a refusal to mean that nothing matched. The rows that ask for no code at all, such as a single signature for the pair `{{3, 5}}`, expect 0.

Two cases are worth adding, because where both slots are signed by different people the present rows always have the lower number in slot 1. With `{{3}, {7}}` signed by 7 and then 3, K1 is held by slot 2. If the first code is bad and the second is good, the rule should accept, report combination 1 and ask only slot 2. A matcher that tried the signer of slot 1 against the whole set first would pick K2, ask slot 1 and refuse. The existing row for the same set cannot tell these two behaviours apart, because there slot 1 and K1 point to the same person.

The other new case is the pair `{{3, 7}}` signed by 7 and then 3 with both codes right. It should be accepted with combination 1, and both slots should be asked. I leave out the variant where the code in slot 1 is bad. The contract says that both codes must be right, but it does not promise that the second code is still asked for once the first has failed, so an exact set of slots there would pin down an implementation detail.

The loop already turns a repeated signer into 0 for the second slot before calling the rule. I move that expression into a local `s2` and pass it to both functions, so the combination and the verdict are always compared for the same signatures. For the row signed by 3 twice, both calls receive 3 and 0, and the expected combination is 1. The comment above that expression speaks only of the rule, so it has to mention the matching as well.

The checks on `wynik` and `pytane` stay as they are, and no existing row changes its set, signers, codes or earlier expectations. I leave the counters `l` and `h` of the match result unchecked: they describe the last combination looked at, which says little about whether the signatures are enough. The opening comment describes what the table test does, so it gains a sentence about the combination.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether one or two signatures are enough, and which pattern set
  * applies to an account. The table test builds sets in memory with zestaw and hands
  * PodpisyWystarczajace a callback that answers whether a slot's code is right and records which
- * slots were asked. The last test works on a database copy instead, reading sets with
+ * slots were asked. It also checks which combination DopasujWzorzec finds for the same signers.
+ * The last test works on a database copy instead, reading sets with
  * ZestawDlaRachunku and matching signers with DopasujWzorzec.
  */
 #include "authorization/WzorceAutoryzacji.h"
@@ -51,6 +52,8 @@
     int s1, s2;
     bool kod1, kod2;       // whether the stored codes of the slots are right
     bool wynik;
+    // The number of the first combination that fits, counted from 1; 0 when none does.
+    int kombinacja;
     std::set<int> pytane;  // the slots whose codes the rule has to look at
 };
 
@@ -61,26 +64,32 @@
     // fits, so only slot 1 is asked; its bad code refuses, though K2 and the good code of slot 2
     // would have passed.
     const Przypadek przypadki[] = {
-        {"jedna osoba sama w kombinacji", zestaw({{3}}), 3, 0, true, false, true, {1}},
-        {"jedna osoba, zly kod", zestaw({{3}}), 3, 0, false, false, false, {1}},
-        {"ta sama osoba dwa razy liczy sie raz", zestaw({{3}}), 3, 3, true, false, true, {1}},
-        {"para w kombinacji: oba kody dobre", zestaw({{3, 7}}), 3, 7, true, true, true, {1, 2}},
-        {"para w kombinacji: zly drugi kod", zestaw({{3, 7}}), 3, 7, true, false, false, {1, 2}},
-        {"K1 jednoosobowa rozstrzyga, drugi podpis bez znaczenia", zestaw({{3}, {3, 7}}), 3, 7, true, false, true, {1}},
-        {"K2 {7} rozstrzyga przed K3 {3,7}", zestaw({{3, 5}, {7}, {3, 7}}), 3, 7, false, true, true, {2}},
-        {"pierwsza pasujaca kombinacja rozstrzyga takze na niekorzysc", zestaw({{3}, {7}}), 3, 7, false, true, false, {1}},
-        {"jeden podpis nie wystarcza do pary", zestaw({{3, 5}}), 3, 0, true, false, false, {}},
-        {"osoby bez wspolnej kombinacji", zestaw({{3, 5}, {7, 9}}), 3, 7, true, true, false, {}},
-        {"z trzech czlonkow licza sie dwaj pierwsi", zestaw({{3, 5, 7}}), 3, 5, true, true, true, {1, 2}},
-        {"trzeci czlonek nie jest widziany", zestaw({{3, 5, 7}}), 3, 7, true, true, false, {}},
-        {"wiersz bez nazwy nie wchodzi do kombinacji", zestaw({{3, 7}}, {7}), 3, 7, true, true, true, {1}},
-        {"tylko drugi slot podpisany", zestaw({{7}}), 0, 7, false, true, true, {2}},
+        {"jedna osoba sama w kombinacji", zestaw({{3}}), 3, 0, true, false, true, 1, {1}},
+        {"jedna osoba, zly kod", zestaw({{3}}), 3, 0, false, false, false, 1, {1}},
+        {"ta sama osoba dwa razy liczy sie raz", zestaw({{3}}), 3, 3, true, false, true, 1, {1}},
+        {"para w kombinacji: oba kody dobre", zestaw({{3, 7}}), 3, 7, true, true, true, 1, {1, 2}},
+        {"para w kombinacji: zly drugi kod", zestaw({{3, 7}}), 3, 7, true, false, false, 1, {1, 2}},
+        {"para podpisana w odwrotnej kolejnosci", zestaw({{3, 7}}), 7, 3, true, true, true, 1, {1, 2}},
+        {"K1 jednoosobowa rozstrzyga, drugi podpis bez znaczenia", zestaw({{3}, {3, 7}}), 3, 7, true, false, true, 1, {1}},
+        {"K2 {7} rozstrzyga przed K3 {3,7}", zestaw({{3, 5}, {7}, {3, 7}}), 3, 7, false, true, true, 2, {2}},
+        {"pierwsza pasujaca kombinacja rozstrzyga takze na niekorzysc", zestaw({{3}, {7}}), 3, 7, false, true, false, 1, {1}},
+        // The order of the combinations counts, not that of the slots.
+        {"K1 {3} rozstrzyga takze z drugiego slotu", zestaw({{3}, {7}}), 7, 3, false, true, true, 1, {2}},
+        {"jeden podpis nie wystarcza do pary", zestaw({{3, 5}}), 3, 0, true, false, false, 0, {}},
+        {"osoby bez wspolnej kombinacji", zestaw({{3, 5}, {7, 9}}), 3, 7, true, true, false, 0, {}},
+        {"z trzech czlonkow licza sie dwaj pierwsi", zestaw({{3, 5, 7}}), 3, 5, true, true, true, 1, {1, 2}},
+        {"trzeci czlonek nie jest widziany", zestaw({{3, 5, 7}}), 3, 7, true, true, false, 0, {}},
+        {"wiersz bez nazwy nie wchodzi do kombinacji", zestaw({{3, 7}}, {7}), 3, 7, true, true, true, 1, {1}},
+        {"tylko drugi slot podpisany", zestaw({{7}}), 0, 7, false, true, true, 1, {2}},
     };
     for (const auto& p : przypadki) {
         std::set<int> pytane;
         // A person who signed both slots is passed as one signature, with 0 for the second, so the
-        // rule is not given the same number twice here.
-        const bool wynik = PodpisyWystarczajace(p.zestaw, p.s1, p.s2 == p.s1 ? 0 : p.s2, [&](int slot) {
+        // rule and the matching are not given the same number twice here.
+        const int s2 = p.s2 == p.s1 ? 0 : p.s2;
+        // The codes play no part in the match: a refusal for a bad code still has its combination.
+        EXPECT_EQ(DopasujWzorzec(p.zestaw, p.s1, s2).kombinacja, p.kombinacja) << p.opis;
+        const bool wynik = PodpisyWystarczajace(p.zestaw, p.s1, s2, [&](int slot) {
             pytane.insert(slot);
             return slot == 1 ? p.kod1 : p.kod2;
         });
